The memory card takes a new reading every 2 seconds, and its legend should not be rebuilt for it. The test for this watches the first amount alone, by bare address. It should catch the App or the Core amount being recreated, so that needless redrawing cannot creep back in.

The comment in this test says that a new reading changes the legend's amounts, not its delegates, because delegates made anew would be drawn anew on every reading. The card polls every 2 seconds while it can be seen, so this is the path where wasted work repeats. The check is narrower than that comment. `itemNamed("legendAmount")` gives only the first matching item, which is the App amount, and nothing is said about the Core amount.

The comparison itself is also weaker than it looks. `amount` is a bare `QQuickItem *`. If the delegate were destroyed and its replacement allocated at the same address, the two pointers would compare equal and the rebuild would go unnoticed. A `QPointer` becomes null when its object is destroyed, so comparing the shown item with `appAmount.data()` fails in that case too. I prefer this to comparing two lists of bare pointers, which would cover both rows but keep the address problem.

Suppose a reading keeps the App amount and recreates the Core amount at another address. Today `itemNamed("legendAmount")` still equals `amount`, so the test passes. With the new checks, `shown[1]` is the new item while `coreAmount.data()` is null once the old one is destroyed, so the test fails. If the App amount is recreated at its old address, today's check passes, whereas the new one compares a live item with null and fails.

I assert that there are two amounts both before and after the reading, so that indexing is safe and a vanished row is reported as such. The App text must still follow `memory->appRss()`, and the Core text must still read "50 MB", because the 32 MB block grows this process and not the core. That second text relies on the stand-in core giving the same statistics on each call, which is probably so with the empty scenario. Only the test changes, and `QPointer` gets its own include.

@@ -9,6 +9,7 @@
 #include "veltrin/views/dashboard/memory_bar.h"
 #include "veltrin/views/dashboard/memory_info.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -190,7 +191,12 @@
 
     // A new reading changes the legend's amounts, not its delegates (made
     // anew, they would be drawn anew on every reading).
-    QQuickItem *amount = itemNamed("legendAmount");
+    const QList<QQuickItem *> legend = itemsNamed("legendAmount");
+    ASSERT_EQ(legend.size(), 2);
+    // Guarded pointers turn null with their item, so a new delegate that happens to get the old
+    // one's address is not taken for it.
+    const QPointer<QQuickItem> appAmount = legend[0];
+    const QPointer<QQuickItem> coreAmount = legend[1];
     const double rss = memory->appRss();
     // Filling the block with ones writes to all of it, so that the process's resident memory
     // really grows and the next reading differs.
@@ -199,10 +205,14 @@
     memory->setDetailOpen(true);
     memory->setDetailOpen(false);
     ASSERT_TRUE(harness->waitFor([&] { return memory->appRss() != rss; }));
-    // The same item pointer means that the delegate was kept; the line below shows that its text
-    // was updated.
-    EXPECT_EQ(itemNamed("legendAmount"), amount);
+    // The same items mean that both delegates were kept. Our amount follows the reading; the
+    // core's stays, since only this process has grown.
+    const QList<QQuickItem *> shown = itemsNamed("legendAmount");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], appAmount.data());
+    EXPECT_EQ(shown[1], coreAmount.data());
     EXPECT_EQ(textsOf("legendAmount").value(0), dashboardTraffic(memory->appRss()));
+    EXPECT_EQ(textsOf("legendAmount").value(1), QStringLiteral("50 MB"));
     // Using the block down here keeps it allocated through the reading above.
     EXPECT_EQ(held[held.size() / 2], 1);
 
